`serialize` reports success for a value whose strings or object keys are not valid UTF-8, and copies the bad bytes straight into its output. Such text is not legal JSON, and `parse` refuses it, so a file can be saved without complaint and then be unreadable. Serializing such a value should fail with an `EncodeError` that says whether a string or a key is at fault. Values whose strings and keys are valid UTF-8 must be written exactly as they are today. Callers that use `appendQuoted` directly should see no difference.

`write` handles a string value by passing its `std::string` straight to `appendQuoted`, and it does the same with each object key. `appendQuoted` escapes the few characters that need it and copies the rest, including every byte from 0x80 up. Nothing on that path asks whether those high bytes form UTF-8. A `std::string` inside a `Json` value can hold any bytes, because nlohmann does not validate a string when the value is built, only when it parses or dumps text. Since we write the text ourselves, we also skip the check that the library's own `dump` would make.

The reading side is stricter. nlohmann's parser rejects ill-formed UTF-8 inside a string, and `parse` turns that exception into a `DecodeError`. So `serialize` can return a successful result that our own `parse` refuses. That is the worst moment to find out: the writer has already been told that all is well, and may have replaced a good file with one that nobody can load. The likely sources are strings that come from outside the program, probably names or paths in an older encoding, or text cut in the middle of a character.

Take a string value holding the bytes 63 61 66 E9, which is "café" in Latin-1. Today `write` emits a quote, those four bytes and a closing quote, and `serialize` succeeds. On reading, E9 announces a three-byte sequence, but the next byte is the closing quote, so the parser gives up. With the check in place, `isUtf8` sees E9, needs two following bytes, finds none left and returns false, and `write` throws an `EncodeError` with the message "a string is not valid UTF-8". The same word in UTF-8, 63 61 66 C3 A9, passes: C3 needs one following byte, and A9 lies between 80 and BF. The output is then the same as now, because `appendQuoted` still does the writing.

I choose to fail rather than to repair. Replacing bad bytes with U+FFFD would keep the write going, but it changes data silently, and two different keys could collapse into the same text within one object. Reading repairs nothing either, so a writer that refuses is the matching half. It also fits how `write` already treats a value that it cannot express: it throws `EncodeError` when the nesting is too deep, and `serialize` turns that into a failure result. Callers therefore need no new kind of error handling, only the one they already have.

The check belongs in `write` and not in `appendQuoted`. The latter is public, returns void and has no documented failure. The MCP server calls it directly to append a resource URI, and an exception from there would reach code that has no reason to expect one. So `appendQuoted` keeps its behaviour, and I add a comment saying that it does not check the bytes and that a direct caller must hand it UTF-8. Without that comment, a reader could assume that the new guarantee covers both entry points.

Asking the library to do the validation is tempting, for instance by dumping each string and watching for its exception. That would build a second, escaped copy of every string only to discard it, and our escaping of "/" differs from the library's, so the copy could not be used as output. A small scan over the bytes allocates nothing and is easy to read against the standard's table of well-formed sequences.

The rule has to match what the parser accepts, or the mismatch simply moves elsewhere. Checking only that lead bytes have enough continuation bytes is not sufficient. The bytes C0 and C1 can only start overlong forms, E0 must be followed by at least A0, ED by at most 9F so that surrogates stay out, F0 by at least 90, and F4 by at most 8F so that nothing exceeds U+10FFFF. Only the first following byte has a narrowed range, so `low` and `high` return to 80 and BF after it has been read.

Truncation needs care at the end of the text. After the lead byte is consumed, `i` is at most `text.size()`, so `text.size() - i` cannot wrap, and comparing it with `following` rejects a short tail before any byte beyond the end is read. An empty string never enters the loop and is valid. A NUL byte is below 0x80, so it passes and is escaped as before.

Keys get the same check but a message of their own, "a key is not valid UTF-8". A bad key and a bad value usually lead to different places in the calling code, so one shared text would make the search longer. The message does not include the offending bytes, since an error text that is itself ill-formed would only carry the problem into whatever displays it. The check runs before `appendQuoted` in both cases, at the cost of one additional linear pass over each string.

Tests should pin the failure for a lone E9 at the end of a string, for a stray 80, for the overlong C0 AF, for the surrogate ED A0 80 and for F4 90 80 80, and for a bad key with its separate message. They should also cover nested values, to show that one bad string deep inside an array fails the entire call. On the accepting side, the boundaries C2 80, ED 9F BF, EE 80 80 and F4 8F BF BF should serialize and come back equal through `parse`. A last case should call `appendQuoted` with a bad byte and expect that byte to come out unchanged.

@@ -3,7 +3,8 @@
  * camelCase and snake_case, reads typed values with error messages that name the value, and
  * formats and parses UTC dates. `serialize` walks the value recursively through `write`, and
  * `parse` first runs a byte-level pre-scan (`exceededLimit`) before handing the text to the Json
- * library. Inner functions throw `EncodeError` or `DecodeError`; `serialize` and `parse` turn
+ * library. Strings and keys that are not UTF-8 are refused by `serialize`, as `parse` could not
+ * read them back. Inner functions throw `EncodeError` or `DecodeError`; `serialize` and `parse` turn
  * these into failure results, while the read functions and reader methods let them propagate.
  * `ObjectWriter` stores each field under the snake_case form of its coding key, and `ObjectReader`
  * finds a member by checking whether its key converts back to the coding key, treating a null
@@ -61,6 +62,42 @@
         // needsEscape lets nothing else through to here.
         default: return {};
     }
+}
+
+// Whether the text is well-formed UTF-8, by the same rule the Json library applies when it parses a
+// string: no stray or missing continuation bytes, no overlong forms, no surrogates and nothing
+// above U+10FFFF.
+bool isUtf8(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) continue;
+        std::size_t following = 0;
+        // The range of the next byte; some lead bytes narrow it for the first byte after them.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            following = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            following = 2;
+            if (lead == 0xE0) low = 0xA0;   // below: overlong
+            if (lead == 0xED) high = 0x9F;  // above: surrogates
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            following = 3;
+            if (lead == 0xF0) low = 0x90;   // below: overlong
+            if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+        } else {
+            return false;
+        }
+        if (text.size() - i < following) return false;
+        for (; following > 0; --following) {
+            const auto next = static_cast<unsigned char>(text[i++]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
 }
 
 void write(std::string& out, const Json& value, int depth) {
@@ -82,7 +119,13 @@
             out += formatShortest(d);
             break;
         }
-        case Json::value_t::string: appendQuoted(out, value.get_ref<const std::string&>()); break;
+        case Json::value_t::string: {
+            const auto& text = value.get_ref<const std::string&>();
+            // Written raw, such bytes would give a text that parse refuses.
+            if (!isUtf8(text)) throw EncodeError{"a string is not valid UTF-8"};
+            appendQuoted(out, text);
+            break;
+        }
         case Json::value_t::array: {
             out.push_back('[');
             bool first = true;
@@ -101,6 +144,7 @@
             for (const auto& [key, member] : value.items()) {
                 if (!first) out.push_back(',');
                 first = false;
+                if (!isUtf8(key)) throw EncodeError{"a key is not valid UTF-8"};
                 appendQuoted(out, key);
                 out.push_back(':');
                 write(out, member, depth + 1);
@@ -274,6 +318,8 @@
     return out;
 }
 
+// Does not check that the text is UTF-8, as it has no way to report a failure: `write` checks
+// before calling it, and any other caller must pass valid text.
 void appendQuoted(std::string& out, std::string_view text) {
     out.push_back('"');
     std::size_t plainFrom = 0;
@@ -293,7 +339,8 @@
     out.push_back('"');
 }
 
-// Produces compact text with no whitespace between tokens.
+// Produces compact text with no whitespace between tokens. A string or key that is not valid UTF-8,
+// at any depth, fails the whole call.
 Result<std::string, EncodeError> serialize(const Json& value) {
     std::string out;
     try {
